With partial zoom on, dragging a rectangle over the picture cuts out exactly what was dragged, and that part then fills the display label. A wide, flat drag therefore gives a picture stretched in height, and hitting the right shape by hand is hardly possible. Holding Shift while dragging should keep the selection in the proportions of the label, so that the zoomed picture is not distorted any further. The frame should take that shape as the pointer moves and stay inside the label, and releasing the button with Shift held should zoom to that shape. Dragging without Shift must work as it does today.

Today the end point of a selection is simply the pointer. Both mouseMoveEvent and mouseReleaseEvent set m_ptSelectEnd to MapToDisplayWnd(event->pos()), and the release passes the two points to CPlayLogic::SelectionToZoomRect together with the label size and m_rcPartZoom. The shape of the new zoom rectangle is therefore the shape of the drag. The label does not change its shape to match, so any selection with other proportions is stretched in one direction.

Take a label of 640 x 360 that shows a whole 1920 x 1080 picture, a press at (100, 100) and a pointer at (260, 120). The selection is 160 x 20, which is a quarter of the label's width but only an eighteenth of its height. That corresponds to about 480 x 60 picture pixels, which then fill 640 x 360. The picture is enlarged about 1.3 times across and 6 times down, which is hardly usable.

What is needed is a selection whose sides are the same fraction of the label. The selection is converted relative to the label and to the current zoom rectangle, so equal fractions on both axes give a new rectangle with the proportions of the current one. I therefore compare the drag with the label and not with m_nPicWidth and m_nPicHeight. This also works when the picture is turned or when the aspect-ratio mode stretches it on purpose, because the picture keeps the proportions it is shown with at that moment. If an earlier free selection has already distorted the picture, Shift keeps that distortion and does not repair it.

I make this a modifier and not the new default. A free rectangle is a legitimate choice, and existing users and tests rely on it. Shift is the usual key for constraining a drag, and QMouseEvent already carries the modifiers, so no stored state or setting is needed. Without Shift the end point is still exactly what MapToDisplayWnd returns.

One way to fix the shape is to shrink the longer side to fit the shorter one. That always stays inside the dragged rectangle, but a nearly horizontal drag then gives almost nothing. I prefer to let the side that covers the larger fraction of the label decide the size. In the example the fractions are 0.25 and about 0.056, so 0.25 wins, the selection becomes 160 x 90 and the end point is (260, 190). That corresponds to about 480 x 270 picture pixels, which is 16:9 like the whole picture.

Growing the shorter side can push the frame over the label's edge, so the fraction also has to be limited by the room between the start point and the edges in the direction of the drag. With the same label, a press at (100, 300) and a pointer at (420, 340), the wanted fraction is 0.5, which would need 180 pixels of height. Only 59 are left down to y = 359. The fraction drops to 59/360, the selection becomes 105 x 59 and the end point is (205, 359). Clamping only the y coordinate afterwards would keep the width of 320 and lose the proportions again, so the limit has to apply to both sides together.

A few inputs need care. An empty label has no proportions, so the pointer position is returned unchanged. If the label shrinks during a drag, the start point can lie outside it and the room becomes negative, so I limit the fraction to zero from below. An exactly horizontal drag has no vertical direction, and I treat it as going down. Rounding to whole pixels can leave the shape a fraction of a pixel off, which does not matter here.

The move and the release must use the same rule, otherwise the frame on screen and the resulting zoom would disagree. I put the Shift test and the computation in file-local functions that both handlers call, which also avoids any change to the class. The move handler now reads the size of m_pDisplayWnd, so its condition also has to check that pointer.

One behaviour follows from using the event's modifiers. Pressing or letting go of Shift without moving the mouse does not redraw the frame until the next move. The release looks at its own modifiers, so the state of Shift at that moment decides the result. I find that acceptable, since following the key itself would need keyboard focus and key handling that this drag does not otherwise require.

A test should send a press, a move and a release with Qt::ShiftModifier and compare GetPartZoomRect with the expected rectangle, allowing a pixel for rounding. It should cover the plain example, a drag that is stopped by the bottom edge, and a drag up and to the left, because the signs are handled separately there. The same drag without Shift should still give the flat rectangle, and a drag with Shift held only during the moves should end as a free selection.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -77,6 +78,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// The end point of a selection from ptStart towards ptEnd (label coordinates) whose sides have the
+// proportions of the label. The frame stops at the label's edges without losing its shape.
+QPoint KeepLabelRatio(const QPoint& ptStart, const QPoint& ptEnd, const QSize& szLabel)
+{
+    if (szLabel.isEmpty())
+        return ptEnd;
+    const double dLabelWidth = szLabel.width();
+    const double dLabelHeight = szLabel.height();
+    const int nDx = ptEnd.x() - ptStart.x();
+    const int nDy = ptEnd.y() - ptStart.y();
+    // Both sides are measured as fractions of the label; the larger fraction decides the size.
+    const double dWanted = qMax(qAbs(nDx) / dLabelWidth, qAbs(nDy) / dLabelHeight);
+    // The room from the start point to the edges the drag goes towards limits both sides alike.
+    const int nRoomX = nDx < 0 ? ptStart.x() : szLabel.width() - 1 - ptStart.x();
+    const int nRoomY = nDy < 0 ? ptStart.y() : szLabel.height() - 1 - ptStart.y();
+    const double dRoom = qMin(nRoomX / dLabelWidth, nRoomY / dLabelHeight);
+    // The room is negative when the label shrank during the drag and left the start point outside.
+    const double dFraction = qMax(0.0, qMin(dWanted, dRoom));
+    const int nWidth = qRound(dFraction * dLabelWidth);
+    const int nHeight = qRound(dFraction * dLabelHeight);
+    return ptStart + QPoint(nDx < 0 ? -nWidth : nWidth, nDy < 0 ? -nHeight : nHeight);
+}
+
+// The end point of a selection for a mouse event at ptLabel (label coordinates): the pointer itself,
+// or with Shift held the point that gives the selection the label's proportions.
+QPoint SelectEndPoint(const QMouseEvent* event, const QPoint& ptStart, const QPoint& ptLabel, const QSize& szLabel)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return KeepLabelRatio(ptStart, ptLabel, szLabel);
+    return ptLabel;
+}
+
+} // namespace
+
 void CPlayWnd::mousePressEvent(QMouseEvent* event)
 {
     // The click signal is emitted for every button before any handling.
@@ -84,7 +121,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint pt = event->pos();
         // A selection starts only inside the label and not over a visible overview. Its points are
-        // kept in label coordinates, clamped to the label.
+        // kept in label coordinates, clamped to the label. Shift, which shapes the selection like
+        // the label, is looked at when the pointer moves and at the release, not here.
         if (m_bPartZoom && m_pDisplayWnd && m_pDisplayWnd->geometry().contains(pt) && !IsInVisiblePartZoomWnd(pt)) {
             m_ptSelectStart = MapToDisplayWnd(pt);
             m_ptSelectEnd = m_ptSelectStart;
@@ -102,11 +140,12 @@
     // Only a release that ends a selection started at press is handled.
     if (!m_bSelecting || !m_pDisplayWnd)
         return;
-    m_ptSelectEnd = MapToDisplayWnd(event->pos());
+    m_ptSelectEnd = SelectEndPoint(event, m_ptSelectStart, MapToDisplayWnd(event->pos()), m_pDisplayWnd->size());
     m_bSelecting = false;
     RECT rcNew;
     // The selection is turned into a new zoom rectangle relative to the label size and the current
-    // zoom rectangle.
+    // zoom rectangle. One with the label's proportions (Shift) so keeps those of the current zoom
+    // rectangle, and the picture is not distorted any further.
     if (!m_bPartZoom
         || !CPlayLogic::SelectionToZoomRect(m_ptSelectStart, m_ptSelectEnd, m_pDisplayWnd->geometry().size(),
                                             m_rcPartZoom, &rcNew)) {
@@ -149,8 +188,9 @@
 
 void CPlayWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bPartZoom && m_bSelecting && IsPlayingOrPaused()) {
-        m_ptSelectEnd = MapToDisplayWnd(event->pos());
+    if (m_bPartZoom && m_bSelecting && m_pDisplayWnd && IsPlayingOrPaused()) {
+        // The same rule as at the release, so the frame shows what will be zoomed to.
+        m_ptSelectEnd = SelectEndPoint(event, m_ptSelectStart, MapToDisplayWnd(event->pos()), m_pDisplayWnd->size());
         ShowPartZoomWnd();
     }
     emit Sig_MouseMoveEvent(event);
